Closing a report window while it is maximised loses its ordinary size. SaveFormPosition stores the bounds the window has while it fills the screen, so in the next run restoring it down leaves it as large as the screen. The bounds kept in the registry should be the ones the window returns to, also when it was minimised from the maximised state. RestoreFormPosition should likewise fall back on those bounds for missing or unusable values. A window that opens normal after being closed maximised will then come up at its ordinary size. Value names and the Maximized flag stay as they are.

SaveFormPosition writes form.x(), form.y(), form.width() and form.height() whatever state the window is in, and then writes the Maximized flag. For a normal window these four numbers are what the next run needs. For a maximised window they describe the area the window fills at that moment, because Qt's position and size accessors report the current geometry. The bounds the user chose before maximising are never written, and any good values from an earlier run are overwritten.

The damage shows up one run later. RestoreFormPosition takes the saved bounds and sets the maximised state again on a window that had it, so that the bounds serve when the window is restored. That intention is right, but the numbers it receives are the maximised ones. When the user clicks the restore button, the window changes state and hardly changes size.

An example makes this concrete. Suppose a window has its frame at 200, 150 and a size of 900 x 600, and the user maximises it on a screen where the maximised frame starts at 0, 0 and the client area is 1920 x 1010, below a title bar 30 pixels high. The present code stores XPosition 0, YPosition 0, Width 1920 and Height 1010, with Maximized true. The values 200, 150, 900 and 600 are gone. What should be stored is exactly those four values, with the flag still true.

RestoreFormPosition has the same weakness in its defaults. It passes form.x(), form.y(), form.width() and form.height() as the answers for missing values, and it falls back on form.width() and form.height() when a stored size is 0 or negative. If the form is already maximised at that point and Qt has already given it the maximised geometry, those defaults are also the size of the screen. A window that has never been saved could therefore lose its designed size on its very first run.

Qt already keeps what is needed: QWidget::normalGeometry() gives the geometry a maximised window returns to. I put the choice into one helper, NormalBounds, which both functions call, so that saving and restoring agree on what the window's bounds are. For a window that is not maximised it returns form.pos() and form.size(), which are the same four numbers as today, so ordinary saving and restoring do not change.

There is one trap in normalGeometry(): it describes the area inside the frame, while x() and y() give the frame's corner, and form.move() expects the frame's corner too. Storing its top-left directly would push the window down by the height of the title bar. The helper therefore takes the distance between geometry().topLeft() and pos() and subtracts it. In the example, normalGeometry() is 200, 180 with a size of 900 x 600, the distance is 0, 30, and the result is 200, 150 with the size untouched.

That subtraction relies on the normal geometry being in client coordinates and on the maximised frame having the same margins as the normal one. Both are probably true where the platform reports the normal geometry itself. A window that is positioned while hidden and then stays maximised for the whole run is the delicate case, because Qt may have recorded its position before the frame was known. This still has to be checked on the window systems the program runs on, by saving and restoring a maximised window twice and comparing the positions.

I considered a simpler rule, which is to skip the four bounds when the window is maximised and write only the flag. That would keep the values of an earlier run, but it would lose a resize made in the same session before maximising, and a first run that ends maximised would store no bounds at all. Using the normal geometry handles both situations and keeps the section complete.

The helper tests form.isMaximized() and not WindowState() == wsMaximized. Qt's window state is a set of flags, so a window minimised from the maximised state still carries the maximised flag, while WindowState() can answer only one value and probably says wsMinimized. Such a window also needs its normal bounds. I leave the expression written to Maximized alone, because the flag's meaning is not what is wrong here. If normalGeometry() is not a valid rectangle, the helper returns the current bounds, which is what happens now.

In RestoreFormPosition the moment of reading matters. The function may call SetWindowState(wsNormal) before it needs the defaults. After that call isMaximized() is false, yet the window system may not have given the window its old size back. I therefore read NormalBounds into own before the state is touched, and use own for the four defaults and for both fallbacks. With a stored Width of 0 and the example window maximised, the present fallback can yield 1920, whereas own.width() is 900.

A change of visible behaviour follows for a window that starts normal but was closed maximised. RestoreFormPosition never maximises a window by itself; it only keeps or clears the state. Today such a window opens normal at roughly the size of the screen, and afterwards it opens at its ordinary bounds. I think that is what the user expects. The view window in QV_View.cpp calls both functions on itself, so it benefits without any change there. Sections that already hold maximised bounds are read as before, and they correct themselves once the window is resized in its normal state and saved.

A test should give a form known bounds, maximise it, save it, and check that the registry holds the normal size and position with Maximized true. A second test should restore a maximised form from a section without bounds and check that its normal size survives. A third should save a form that is not maximised and check that the values equal x(), y(), width() and height(), which pins down that the common path is unchanged. The comment at the top of the file also needs to say which bounds are kept, and that the window's own bounds are read before its state is settled.

@@ -3,12 +3,15 @@
  * window's bounds in the registry between runs. Each piece starts aligned left, and its SetParent
  * realigns it before passing the parent on to the base class. SaveFormPosition and
  * RestoreFormPosition share one registry section per window class, so both must use the same value
- * names. Restoring settles the window state first, then fits the bounds to a screen and applies
- * them.
+ * names. The bounds kept are those of the normal state: for a maximised window, the ones it
+ * returns to and not the area it fills. Restoring reads the window's own bounds first, as
+ * defaults, then settles the window state, fits the bounds to a screen and applies them.
  */
 #include "report_ui/QV_Dock.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 #include "platform/core/ClassName.h"
@@ -35,6 +38,26 @@
 // wins.
 std::string FormSection(const TForm& form) {
     return "Form\\" + ClassNameOf(form);
+}
+
+// The bounds the window has in its normal state, or returns to when it is maximised: the
+// top-left corner of its frame with the size inside the frame, as move() and resize() take
+// them.
+QRect NormalBounds(const TForm& form) {
+    const QRect current(form.pos(), form.size());
+    // isMaximized() also holds for a window minimised from the maximised state, whose current
+    // size is still the maximised one.
+    if (!form.isMaximized()) {
+        return current;
+    }
+    const QRect normal = form.normalGeometry();
+    if (!normal.isValid()) {
+        return current;
+    }
+    // Qt's normal geometry starts inside the frame. With a title bar 30 high, a window whose
+    // frame is at y = 150 has its normal geometry at y = 180.
+    const QPoint frameOffset = form.geometry().topLeft() - form.pos();
+    return QRect(normal.topLeft() - frameOffset, normal.size());
 }
 
 } // namespace
@@ -95,30 +118,36 @@
 void SaveFormPosition(TForm& form) {
     TRegIniFile ini(kQvRegRootKey);
     const std::string section = FormSection(form);
-    ini.WriteInteger(section, "XPosition", form.x());
-    ini.WriteInteger(section, "YPosition", form.y());
-    ini.WriteInteger(section, "Width", form.width());
-    ini.WriteInteger(section, "Height", form.height());
+    // The bounds of a maximised window are those of the screen; saving them would lose the size
+    // it had before.
+    const QRect bounds = NormalBounds(form);
+    ini.WriteInteger(section, "XPosition", bounds.x());
+    ini.WriteInteger(section, "YPosition", bounds.y());
+    ini.WriteInteger(section, "Width", bounds.width());
+    ini.WriteInteger(section, "Height", bounds.height());
     ini.WriteBool(section, "Maximized", form.WindowState() == wsMaximized);
 }
 
 void RestoreFormPosition(TForm& form) {
     TRegIniFile ini(kQvRegRootKey);
     const std::string section = FormSection(form);
+    // Read before the state changes: a window just set back to normal is no longer maximised for
+    // Qt, but may not have its old size yet.
+    const QRect own = NormalBounds(form);
     // The default of true makes a window that was never saved take the same path as one saved
     // maximised.
     if (!ini.ReadBool(section, "Maximized", true)) {
         form.SetWindowState(wsNormal);
     }
-    int left = ini.ReadInteger(section, "XPosition", form.x());
-    int top = ini.ReadInteger(section, "YPosition", form.y());
-    int width = ini.ReadInteger(section, "Width", form.width());
-    int height = ini.ReadInteger(section, "Height", form.height());
+    int left = ini.ReadInteger(section, "XPosition", own.x());
+    int top = ini.ReadInteger(section, "YPosition", own.y());
+    int width = ini.ReadInteger(section, "Width", own.width());
+    int height = ini.ReadInteger(section, "Height", own.height());
     if (width <= 0) {
-        width = form.width();
+        width = own.width();
     }
     if (height <= 0) {
-        height = form.height();
+        height = own.height();
     }
     // The centre decides the screen, so a window lying across two goes to the one holding its
     // middle; a centre on no screen, as after a monitor is unplugged, falls back to the primary.
